The layout and scroll view tests check mostly vertical behaviour. The scroll view tests can only drag straight up or down, so a list that scrolls sideways is never tried, and a mistake in the handling of x could pass unnoticed.

Please cover the other direction too: a padded row, its alignment and children that fill its height; a grid filled column by column with a fixed number of rows; a node fitted to the width of its row; a sideways list dragged to both ends; and dragging that moves just the enabled axes. The existing checks must keep their meaning.

The code under test has two axes almost everywhere. A layout group can run as a row or a column, a grid can fill rows or columns, ContentSizeFitter has a horizontalFit next to its verticalFit, and ScrollRect has a horizontal flag next to vertical. The checks lean heavily towards the vertical half. That matters because two-axis code typically fails by reading y where x is meant, and a test that only ever changes y does not notice.

The clearest obstacle is the Drag helper in the scroll view fixture. It takes fromY and toY, and every PushPointer call in it passes CENTER_X unchanged. Drag(-100, 100) presses at (540, 860), moves through heights 910, 960, 1010 and 1060, and releases at (540, 1060). No pair of arguments makes the pointer move sideways, so a list that scrolls horizontally cannot be dragged through this helper at all.

I therefore want a helper that takes two points, DragBetween, and I keep Drag as a thin call to it with x set to 0. The existing vertical test then keeps its calls and its meaning. The alternative is a second helper with its own loop for x, but that copies the gesture and still cannot express a diagonal, which I need for the enabled axes. Replacing Drag outright would force changes in calls that are fine as they are.

The vertical gesture has to stay exactly the same. The present code computes each move as fromY plus the distance times step divided by 4.0f. The new code multiplies the distance by step / 4.0f, and the quarters 0.25, 0.5, 0.75 and 1 are exact in binary floating point. For Drag(-100, 100) the moves therefore still land on 910, 960, 1010 and 1060, and x stays at 540. The sideways call from {100, 0} to {-100, 0} presses at (640, 960), moves through x values 590, 540, 490 and 440, and releases at 440.

The comment above Drag also needs to change. It says that heights are relative to the screen centre and that a press has to start within 150 of it. With points instead of heights, the horizontal limit matters as well: the window is 400 × 300, so a press has to be within 200 across and 150 up or down. The release may lie outside, which is what lets a drag ask for more than the remaining range.

For the sideways list I reshape the fixture's content inside the test instead of building a second fixture. The content is stretched over the window's height, pinned to the left edge with its pivot at x 0, and made 1000 wide. Its anchored x then runs from 0 at the left end to 400 - 1000 = -600 at the right end. The sign is opposite to the vertical case, where scrolling on increases the anchored y, so I state it in a comment.

The values follow directly. Dragging from x 100 to -100 gives -200. Dragging from 100 to -500 would add another -600 and reach -800, so the list has to stop at -600, where horizontalNormalizedPosition is 1. Dragging back from -150 to 500 asks for +650, which is more than the 600 available, so the list has to stop at 0. Both ends are thus tested by a drag that really overshoots, not by one that happens to finish there.

Two more checks belong to the same test. SetHorizontalNormalizedPosition(0.5f) should put the content at -300, half of the 600 range. After that I shrink the content to a width of 100 and run a frame. ScrollRect documents that content smaller than the window sits at the edge its pivot names, so a pivot at x 0 means the left edge and an anchored x of 0. Starting from -300 makes this a real move and not a value that was already there.

The flags need content that is larger than the window in both directions. If the content were only as wide as the window, its x would stay at 0 whether or not the horizontal flag was respected, because the bounds alone would hold it there. With content of 1000 × 1000 pinned to the top left corner, one diagonal gesture from {100, -100} to {-100, 100} can be repeated under three settings. The expected positions are (0, 200) with the defaults, (-200, 400) with both axes on, and (-400, 400) once vertical is off.

For the row I use the padding values 10, 10, 20, 20 in the 300 × 500 panel, which leaves 280 × 460 for the children. Three children of 60 × 40 with spacing 5 start at lefts 10, 75 and 140, all at top 20. The row is 190 wide, so MiddleCenter shifts it right by half of 90, which is 45, and down by half of 420, which is 210. The lefts become 55, 120 and 185, and the top becomes 230. Placed compares floats exactly, and all of these numbers are reached without rounding.

The last step for the row lets the group control the height and expand across it. Each child should then be 460 tall while its left and width stay as in the first layout. This mirrors the vertical expectation in which children span the padded width of 280. It also separates the two control flags, since an implementation that used the wrong one would leave the children 40 tall.

For the grid, a fixed count of two rows with a vertical start axis puts five children into three columns. The first two children share left 5 at tops 5 and 70, and the fifth sits alone at left 185. The preferred width is three cells of 80, two gaps of 10 and 5 of padding on either side, which makes 270. Moving the start corner to LowerLeft swaps the two rows, so the lone fifth child moves to top 70. An incomplete last column is useful here, because a full grid would hide where the filling starts.

The fitted row is small but covers a separate setting. Four children 100 wide with spacing 10 need 430, so the panel has to grow from 300 to 430 after one frame, and the last child starts at 330. I also check that the height remains 500, because verticalFit is left at its default of Unconstrained. A fitter that sized both axes would pass a check of the width alone.

I leave out the wheel on a sideways list. ScrollRect describes its sensitivity in canvas units per notch but does not say which axis the wheel moves when vertical is off, and a test should not settle that by guessing. The additions otherwise rely on documented settings and on the arithmetic above, and no production code has to change. The opening comment of the tests should mention both directions, so that a reader knows that rows and sideways scrolling belong here too.

@@ -1,4 +1,5 @@
-// Layout groups placing children, fitted content, rebuilds on change, and the scroll view.
+// Layout groups placing children in rows, columns and grids, fitted content, rebuilds on change,
+// and the scroll view moved along either axis.
 #include "WidgetScene.h"
 
 #include "platform/engine/PropertyBag.h"
@@ -107,6 +108,31 @@
     EXPECT_EQ(Placements(), (P{{10, 20, 280, 50}, {10, 75, 280, 50}, {10, 130, 280, 50}}));
 }
 
+TEST_F(LayoutTest, HorizontalGroupLinesChildrenUpWithPaddingSpacingAndAlignment) {
+    AddChildren(3, {60, 40});
+    auto* group = panel->AddComponent<HorizontalLayoutGroup>();
+    group->padding = {10, 10, 20, 20};
+    group->spacing = 5;
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+    using P = std::vector<Placed>;
+
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    EXPECT_EQ(Placements(), (P{{10, 20, 60, 40}, {75, 20, 60, 40}, {140, 20, 60, 40}}));
+
+    // 190 wide in 280 and 40 tall in 460: starts 45 further right and 210 further down.
+    group->childAlignment = TextAnchor::MiddleCenter;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    EXPECT_EQ(Placements(), (P{{55, 230, 60, 40}, {120, 230, 60, 40}, {185, 230, 60, 40}}));
+
+    // Controlling the height makes every child span the padded height.
+    group->childAlignment = TextAnchor::UpperLeft;
+    group->childControlHeight = true;
+    group->childForceExpandHeight = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    EXPECT_EQ(Placements(), (P{{10, 20, 60, 460}, {75, 20, 60, 460}, {140, 20, 60, 460}}));
+}
+
 // Expansion along the width is left at the group's default, and the expected result depends on it
 // being on. The second child starts at 145 + 10 = 155, while the uncontrolled height stays 40.
 TEST_F(LayoutTest, HorizontalGroupSharesSpareRoomWhenItControlsSizes) {
@@ -148,6 +174,28 @@
     EXPECT_EQ(placed[4], (Placed{95, 135, 80, 60}));
 }
 
+TEST_F(LayoutTest, GridFillsColumnsWithAFixedNumberOfRows) {
+    AddChildren(5, {10, 10});
+    auto* grid = panel->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {80, 60};
+    grid->spacing = {10, 5};
+    grid->padding = {5, 5, 5, 5};
+    grid->startAxis = GridLayoutGroup::Axis::Vertical;
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 2;
+    using P = std::vector<Placed>;
+
+    // Two rows put five children in three columns, the last column holding one child.
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    EXPECT_EQ(Placements(), (P{{5, 5, 80, 60}, {5, 70, 80, 60}, {95, 5, 80, 60}, {95, 70, 80, 60}, {185, 5, 80, 60}}));
+    EXPECT_EQ(grid->PreferredSize().x, 5 + 80 + 10 + 80 + 10 + 80 + 5);
+
+    // The start corner swaps the rows, and the block itself stays at the top.
+    grid->startCorner = GridLayoutGroup::Corner::LowerLeft;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    EXPECT_EQ(Placements(), (P{{5, 70, 80, 60}, {5, 5, 80, 60}, {95, 70, 80, 60}, {95, 5, 80, 60}, {185, 70, 80, 60}}));
+}
+
 TEST_F(LayoutTest, FittedContentFollowsItsChildrenAtTheEndOfTheFrame) {
     // With the pivot on the top edge, a change of height moves the bottom edge and leaves the top
     // where it was.
@@ -175,6 +223,20 @@
     rows[3]->transform()->SetAnchoredPosition({40, -150});
     engine.Tick(0.016f);
     EXPECT_EQ(rows[3]->transform()->anchoredPosition(), (Vector2{40, -150}));
+}
+
+TEST_F(LayoutTest, FittedRowTakesTheWidthOfItsChildren) {
+    panel->transform()->SetPivot({0, 0.5f});
+    auto* group = panel->AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 10;
+    group->childForceExpandWidth = false;
+    panel->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    std::vector<Node*> cells = AddChildren(4, {100, 500});
+    engine.Tick(0.016f);
+    // 4 × 100 + 3 × 10 = 430 wide, while the height is not fitted.
+    EXPECT_EQ(panel->transform()->rect().width, 430);
+    EXPECT_EQ(panel->transform()->rect().height, 500);
+    EXPECT_EQ(PlacementOf(cells[3]).left, 330);
 }
 
 class ScrollRectTest : public WidgetScene {
@@ -201,15 +263,19 @@
         button->onClick.AddListener([this] { ++clicks; });
     }
     float ContentY() const { return content->transform()->anchoredPosition().y; }
-    // Heights are relative to the screen centre, and a press has to start within 150 of it to land
-    // on the window. The whole gesture, with its four moves, is queued before a single tick, so
-    // one frame handles it all.
-    void Drag(float fromY, float toY) {
-        events->PushPointer(PointerAction::Down, CENTER_X, CENTER_Y + fromY);
+    float ContentX() const { return content->transform()->anchoredPosition().x; }
+    // Straight up or down through the middle of the window, between two heights.
+    void Drag(float fromY, float toY) { DragBetween({0, fromY}, {0, toY}); }
+    // Points are relative to the screen centre, and a press has to start within 200 across and 150
+    // up or down of it to land on the window. The whole gesture, with its four moves, is queued
+    // before a single tick, so one frame handles it all.
+    void DragBetween(Vector2 from, Vector2 to) {
+        events->PushPointer(PointerAction::Down, CENTER_X + from.x, CENTER_Y + from.y);
         for (int step = 1; step <= 4; ++step) {
-            events->PushPointer(PointerAction::Move, CENTER_X, CENTER_Y + fromY + (toY - fromY) * step / 4.0f);
+            const Vector2 at = from + (to - from) * (step / 4.0f);
+            events->PushPointer(PointerAction::Move, CENTER_X + at.x, CENTER_Y + at.y);
         }
-        events->PushPointer(PointerAction::Up, CENTER_X, CENTER_Y + toY);
+        events->PushPointer(PointerAction::Up, CENTER_X + to.x, CENTER_Y + to.y);
         engine.Tick(0.016f);
     }
     ScrollRect* scroll = nullptr;
@@ -266,6 +332,53 @@
     EXPECT_FLOAT_EQ(ContentY(), 0);
 }
 
+TEST_F(ScrollRectTest, ASidewaysListMovesBetweenItsLeftAndRightEnds) {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    // As tall as the window and pinned to its left edge, the content has an anchored x that runs
+    // from 0 at the left end to 400 - 1000 = -600 at the right end.
+    content->transform()->SetAnchorMin({0, 0});
+    content->transform()->SetAnchorMax({0, 1});
+    content->transform()->SetPivot({0, 0.5f});
+    content->transform()->SetSizeDelta({1000, 0});
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+
+    DragBetween({100, 0}, {-100, 0});
+    EXPECT_FLOAT_EQ(ContentX(), -200);
+    DragBetween({100, 0}, {-500, 0});
+    EXPECT_FLOAT_EQ(ContentX(), -600) << "stops at the right end";
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.0f);
+    DragBetween({-150, 0}, {500, 0});
+    EXPECT_FLOAT_EQ(ContentX(), 0) << "stops at the left end";
+
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(ContentX(), -300);
+    // Content narrower than the window goes back to the edge its pivot names.
+    content->transform()->SetSizeDelta({100, 0});
+    engine.Tick(0.016f);
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+}
+
+TEST_F(ScrollRectTest, ADragMovesOnlyTheEnabledAxes) {
+    // Larger than the window both ways, so the flags and not the bounds hold an axis still.
+    content->transform()->SetAnchorMax({0, 1});
+    content->transform()->SetPivot({0, 1});
+    content->transform()->SetSizeDelta({1000, 1000});
+    DragBetween({100, -100}, {-100, 100});
+    EXPECT_FLOAT_EQ(ContentX(), 0) << "only vertical is on by default";
+    EXPECT_FLOAT_EQ(ContentY(), 200);
+
+    scroll->horizontal = true;
+    DragBetween({100, -100}, {-100, 100});
+    EXPECT_FLOAT_EQ(ContentX(), -200);
+    EXPECT_FLOAT_EQ(ContentY(), 400);
+
+    scroll->vertical = false;
+    DragBetween({100, -100}, {-100, 100});
+    EXPECT_FLOAT_EQ(ContentX(), -400);
+    EXPECT_FLOAT_EQ(ContentY(), 400);
+}
+
 TEST_F(ScrollRectTest, ACopyScrollsItsOwnContent) {
     Node* copy = Instantiate(scroll->node());
     auto* copiedScroll = copy->GetComponent<ScrollRect>();
